The rules for the Fit, Param and Interpret menus are hard to read and easy to break. Some items get a blanket enabled value that later lines overwrite, and an early return decides which of those later lines count. To learn when Undo Fit or Mark is enabled, a reader has to replay the function in order. Rewrite these rules so that each function sets a given flag at most once, from its complete condition, and the order of the statements no longer matters. Which items end up enabled or checked must stay exactly as it is today, including Last Error and Output keeping their earlier state when there is no source text.

The three rule functions I am looking at all work out the enabled state of their items, but none of them states the whole condition for an item in one place. param_rules turns five items off, perhaps returns, and then turns some back on. fit_rules sets eight items to !running, returns if a fit is running, and then overwrites six of those eight. interpret_rules has two branches that set partly the same ids. The opening comment admits as much when it says that the order inside a rule function matters.

The results are correct today, so this is not a bug fix. The weakness is that the early return is part of the condition without appearing in it. The line for kCmdUndoFit reads as if Undo Fit depended on f.undo_available alone. In truth it also depends on no fit running, and that half is expressed by an earlier loop together with the return in between. The existing comment beside the return warns about exactly this.

It also makes additions risky. Suppose someone adds a Fit item below the return and forgets to list it in the first loop. While a fit runs, nothing sets its flag, so the item keeps whatever the state held before. The main window applies the rules of a single menu to a state that it keeps as a member, so such an item would show a stale value from an earlier opening of the menu. The same trap exists in param_rules below its own return.

I want every flag to have one assignment whose right-hand side is the full condition. Then the question of when an item is enabled is answered by finding its id, and statements can be moved or regrouped without changing the result. file_rules already starts with a local idle that is !f.fit_running, so I use the same name and the same sense in fit_rules and interpret_rules rather than keeping the inverted running there.

The obvious alternative is a table of rules, with one predicate per item, driven by a loop. I decide against it. Last Error and Output are deliberately not written at all when there is no source text, so a table would need a third outcome besides true and false. A few items also need a check mark rather than an enabled flag. Plain functions with full conditions give the same readability with much less machinery.

For param_rules I name the shared part of the condition editable: no fit is running and the Edit Parameter window is closed. Add is then editable && f.nparams < kParamsMax, and the other four items are editable && f.nparams > 0. With editable false all five are off, which is what the blanket loop plus the return produces now. The remark about Clone staying on in a full table is still true, so I keep it.

Take f.nparams equal to 100, with no fit running and no edit window open. Under the present lines all five items are first written as false. Add is then written as 100 < kParamsMax, and Mark, Edit, Delete and Clone are written as true. Since kParamsMax is 100, Add ends up false. Under the new lines Add is written once as false and the other four once as true. If the edit window is open instead, editable is false and all five are written once as false, where the present code stops at the return.

In fit_rules, Show Current and Fit share the requirement that no fit is running and that function_available(f) holds, so I give that a local name, can_evaluate. Fit adds !f.edit_window_open to it. Status and Abort Fit are the two items that need a running fit, and they take f.fit_running directly. Statistics keeps depending on f.fit_valid alone, because it is harmless beside a running fit.

The five region items split into two groups. Exclude and Include Region need only idle, since they are how a region comes about. Remove Last Region, Remove All Regions and Show Regions need idle && f.regions_present. As an example, take fit_running, undo_available and regions_present all true. Today Undo Fit and Show Regions are written as false by the loop, and the return protects that value. With the new conditions idle is false, so both are written as false directly, with no return needed to protect them.

For interpret_rules, Load Function and Gen template have the same value on both present paths, namely !running, so they collapse into one loop on idle. Edit and Save Function are !running with source text and false without it, which is simply idle && f.source_present. That removes the duplication between the two branches, where four of the six items are currently handled twice in different words.

Last Error and Output are the case that I must not simplify too far. Folding f.source_present into their condition would switch them off without source text, whereas today they are left alone and keep what the state holds. The header documents that behaviour for callers. So those two assignments stay inside an if on f.source_present, placed last without an early return. Its position does not matter, because nothing else in the function sets those flags.

Both of these items test a line count and a message count in the same way, with lines above 0 and messages above 1. Written out next to idle, the two conditions become long and hide the odd threshold, so I move the pair of comparisons into a small helper, has_messages. With source text, no running fit, 3 error lines and a message count of 1, the present expression gives false because 1 > 1 is false. The helper gives false for the same reason, and a message count of 2 gives true both ways.

There is one more property to keep. The setters create an entry if the state lacks the id, so the set of ids that each function writes matters as well as their values. In the new version param_rules still writes all five ids and fit_rules still writes every id it wrote before, whatever the facts say. interpret_rules writes four ids without source text and six with it, as now. An empty state passed in therefore ends up with the same entries.

The comment at the top has to change, because order inside a function no longer matters, and the setters' comment should state the rule that keeps it so. For tests, I would check Undo Fit and the three existing-region items with fit_running both ways while their own facts are true, the five Param items at 0, 99 and 100 parameters with the edit window open and closed, and Last Error without source text starting from both an enabled and a disabled earlier value. Each of those expectations holds before the rewrite too, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * enabled and which are checked. apply_menu_rules picks a rule function by menu id, and that
  * function overwrites flags in the MenuState it is given; menu_state runs the eight menus' rules
  * on a copy of an earlier state. The rules read the facts alone and no flag that another rule has
- * set, so the order of the menus does not matter. Within one rule function the order does matter,
- * because some set a blanket value first and refine it afterwards.
+ * set, so the order of the menus does not matter. Nor does the order of the statements within one
+ * rule function: a flag is set there at most once, from its complete condition.
  */
 #include "session/menu_rules.h"
 
@@ -80,7 +80,8 @@
 constexpr int16_t kInterpretedKind = 0;
 
 // Both setters index the map, so an id that the state lacks is created with the ItemState
-// defaults; the other flag of the entry is left alone.
+// defaults; the other flag of the entry is left alone. A rule function sets each flag at most once,
+// so the condition passed here has to be the whole one: write no blanket value to refine later.
 void set_enabled(MenuState& s, int id, bool enabled) { s[id].enabled = enabled; }
 void set_checked(MenuState& s, int id, bool checked) { s[id].checked = checked; }
 
@@ -91,6 +92,10 @@
   if (f.fitfn_kind == kPluginKind) return f.plugin_loaded;
   return f.fitfn_kind == kInterpretedKind && f.source_present;
 }
+
+// Whether the error list or the output list has something to show. Both counts must pass: 3 lines
+// with a message count of 1 are still nothing to show.
+bool has_messages(int lines, int message_count) { return lines > 0 && message_count > 1; }
 
 // The reports and the state are written from the values a running fit keeps
 // changing, so they wait for its end (the same for the Output List).
@@ -107,38 +112,35 @@
 }
 
 void param_rules(const MenuFacts& f, MenuState& s) {
-  // All five go off first, so the early return below leaves the whole menu disabled.
-  for (int id : {kCmdMark, kCmdEditParams, kCmdAddParam, kCmdDeleteParams, kCmdCloneParams})
-    set_enabled(s, id, false);
-  if (f.fit_running || f.edit_window_open) return;
+  // A running fit or an open Edit Parameter window disables the whole menu.
+  const bool editable = !f.fit_running && !f.edit_window_open;
   // With no parameters Add is the only item on. In a full table Add is off but Clone stays on, and
   // clone_command shows a message when there is no room.
-  set_enabled(s, kCmdAddParam, f.nparams < kParamsMax);
+  set_enabled(s, kCmdAddParam, editable && f.nparams < kParamsMax);
   for (int id : {kCmdMark, kCmdEditParams, kCmdDeleteParams, kCmdCloneParams})
-    set_enabled(s, id, f.nparams > 0);
+    set_enabled(s, id, editable && f.nparams > 0);
 }
 
 void fit_rules(const MenuFacts& f, MenuState& s) {
-  // Set ahead of the early return, so the check mark follows the setting during a fit too.
-  set_checked(s, kCmdAutoScaleY, f.auto_scale_y);
-  const bool running = f.fit_running;
-  // For Exclude and Include Region this is the final value; the other six are narrowed further
-  // down when no fit runs.
-  for (int id : {kCmdShowCurrent, kCmdFit, kCmdUndoFit, kCmdExcludeRegion, kCmdIncludeRegion,
-                 kCmdRemoveLastRegion, kCmdShowRegions, kCmdRemoveAllRegions})
-    set_enabled(s, id, !running);
-  set_enabled(s, kCmdStatus, running);
-  set_enabled(s, kCmdAbortFit, running);
+  const bool idle = !f.fit_running;
+  const bool can_evaluate = idle && function_available(f);
+  set_enabled(s, kCmdShowCurrent, can_evaluate);
+  // Fit is stricter than Show Current: an open Edit Parameter window blocks it as well.
+  set_enabled(s, kCmdFit, can_evaluate && !f.edit_window_open);
+  // These two act on a running fit and are of no use without one.
+  for (int id : {kCmdAbortFit, kCmdStatus})
+    set_enabled(s, id, f.fit_running);
+  // undo_available alone is not enough: nothing is undone under a running fit.
+  set_enabled(s, kCmdUndoFit, idle && f.undo_available);
   // it only shows what the last fit left: harmless beside a running fit
   set_enabled(s, kCmdStatistics, f.fit_valid);
-  // Without this return the lines below would turn items such as Undo Fit back on during a fit.
-  if (running) return;
-  set_enabled(s, kCmdShowCurrent, function_available(f));
-  // Fit is stricter than Show Current: an open Edit Parameter window blocks it as well.
-  set_enabled(s, kCmdFit, function_available(f) && !f.edit_window_open);
-  set_enabled(s, kCmdUndoFit, f.undo_available);
+  // The check mark follows the setting, during a fit too.
+  set_checked(s, kCmdAutoScaleY, f.auto_scale_y);
+  // Exclude and Include are how a region comes about; the other three need one that exists.
+  for (int id : {kCmdExcludeRegion, kCmdIncludeRegion})
+    set_enabled(s, id, idle);
   for (int id : {kCmdRemoveLastRegion, kCmdRemoveAllRegions, kCmdShowRegions})
-    set_enabled(s, id, f.regions_present);
+    set_enabled(s, id, idle && f.regions_present);
 }
 
 void function_rules(const MenuFacts& f, MenuState& s) {
@@ -151,23 +153,18 @@
 // Gen template replaces the source and selects it: never while a fit runs,
 // whatever the source holds.
 void interpret_rules(const MenuFacts& f, MenuState& s) {
-  const bool running = f.fit_running;
+  const bool idle = !f.fit_running;
+  // Loading and generating do not ask for source text, because they are how it comes in.
+  for (int id : {kCmdLoadSource, kCmdGenTemplate})
+    set_enabled(s, id, idle);
+  for (int id : {kCmdEditSource, kCmdSaveSource})
+    set_enabled(s, id, idle && f.source_present);
+  // Without source text Last Error and Output are not set at all, so menu_state needs the real
+  // previous state to carry them over.
   if (f.source_present) {
-    for (int id : {kCmdEditSource, kCmdSaveSource, kCmdLoadSource, kCmdGenTemplate})
-      set_enabled(s, id, !running);
-    // Both counts must pass: 3 error lines with a message count of 1 still leave Last Error
-    // disabled.
-    set_enabled(s, kCmdLastError, !running && f.error_lines > 0 && f.error_message_count > 1);
-    set_enabled(s, kCmdOutput, !running && f.output_lines > 0 && f.output_message_count > 1);
-    return;
+    set_enabled(s, kCmdLastError, idle && has_messages(f.error_lines, f.error_message_count));
+    set_enabled(s, kCmdOutput, idle && has_messages(f.output_lines, f.output_message_count));
   }
-  // Last Error and Output are not set on this path, so menu_state needs the real previous state to
-  // carry them over. Loading and generating stay possible because they are how source text comes
-  // in.
-  set_enabled(s, kCmdEditSource, false);
-  set_enabled(s, kCmdSaveSource, false);
-  set_enabled(s, kCmdGenTemplate, !running);
-  set_enabled(s, kCmdLoadSource, !running);
 }
 
 void compiled_rules(const MenuFacts& f, MenuState& s) {
